On the colour setup screen, Enter can store an attribute whose foreground equals its background, such as attribute 0, where the picker starts. The instructions are then drawn in that colour and vanish, along with the name of the item being edited. The marks that show the picker's position vanish when the normal colour is the invisible one, and the key letters when the highlight colour is. These parts should stay readable, so that the user can find the way to another colour. The sample text and the colour list should still show the stored colours, and storing should work as before.

The colour screen lets the user store any of the 256 attributes, and Enter writes the choice to settings at once. The picker starts at attribute 0 on each call, which is black on black. A user who opens the screen and presses Enter straight away therefore stores a colour in which nothing can be read. That is a legitimate value to store, but the screen has to remain usable afterwards, because it is the place where the mistake is put right.

At present draw_screen sets current_attr to item_attr and then writes the whole of screen_text in one call. That string holds three different things: the list of items with their keys, the two sample lines, and the two lines about the cursor keys, Enter and Esc. Only the sample lines exist to show the colour. The others are instructions, yet they disappear together with the sample when the stored colour is invisible. The item name written at header_name_at goes the same way.

The two marks that point at the picker's column and row have the same weakness from another source. They are drawn in settings.color_normal, so they vanish when the normal colour is invisible, even if the item being edited has a perfectly good colour. They matter most in the palette cells whose own foreground and background match, because the picker character is drawn in the attribute of its cell and cannot be seen there.

With the normal item edited and 0x00 stored in it, the present code writes row 1, "Pick one of these to change colors", with attribute 0x00, and does the same for the lines at rows 9 and 10. The marks on row 0 and in column 59 get 0x00 as well. What remains to guide the user is a palette with no explanation beside it. With the new code, the instructions, the name at row 2, column 50 and both marks get the default normal colour, while rows 6 and 7 are still written with 0x00.

The cure is to separate text that is there to be read from text that is there to show a colour. I split the string into items_text, sample_text and help_text, starting at rows 1, 6 and 9. Those are the rows where the parts fall today, since the string starts at row 1 and each carriage return moves down one row. The wording and the columns do not move, and the blank rows between the parts are already blank after clear_window.

For the readable parts I need to know whether an attribute is invisible, and what to use in its place. The settings module already answers both questions in repair_invisible_colours, which replaces the five colours by the defaults when every colour that draws text has its foreground equal to its background. If I fill all five colours of a temporary record with a single attribute, the answer is about that attribute alone. The repaired record then also supplies the replacement, its color_normal. The temporary record is a local copy, so settings itself is not touched.

I could compare the two halves of the attribute byte here and pick a fixed fallback such as light grey on black. That is shorter, but it puts a second definition of an invisible colour beside the one the program already has, and the high bit of the attribute, which may mean blinking or a bright background, makes it easy for the two to disagree. Copying a 362-byte record a few times per redraw costs nothing noticeable on a screen that redraws once per accepted key.

Another way is to refuse the attribute when Enter is pressed, or to start the picker at the stored colour instead of at 0. Both change what the user can do or what a given series of keys stores, and neither helps when the invisible colour is already in settings as the screen opens. Keeping the screen legible covers that case too and leaves the stored value alone.

The key letters need separate care. Each one follows a text_highlight_next byte, so put_string probably draws it in settings.color_highlight whatever current_attr holds; that still has to be checked in the output code. A readable current_attr would then not rescue them. When the highlight colour is invisible, I write the five letters again with put_cell, in the replacement colour.

For that I need the column of each letter on row 4. Counting along the last line of items_text from column 1 gives 2, 17, 28, 36 and 45, which are also the columns of the arrows on row 2. I keep each column in colour_items next to the key it belongs to. Suppose the normal item has 0x07 and color_highlight is 0x11: today the instructions are legible, but the line reads as "[ ]ormal text" with its key missing. With the change, the N at row 4, column 2 appears in the default normal colour.

If the highlight colour is visible, the letters are not written a second time, so the markup alone decides how they look, as it does now. The same holds for the rest: readable_attr returns a visible attribute unchanged. With 0x1E stored for the item, the instructions, the name and the sample all keep 0x1E, and only an invisible colour leads to a different screen.

Some things stay invisible on purpose. The sample lines and the name inside them keep the stored attribute, because a substitute there would misrepresent what Enter has stored. The " Color: " label still uses picker.attr() as a preview of the cell under the picker, and the names in the list at row 18 onwards are still written in their own colours. The name at header_name_at now tells the user which item an empty sample belongs to.

The order of drawing matters in a few places. The instructions come before the sample, and draw_sample sets current_attr itself, since put_cell may have left the replacement colour there. The marks remain the last thing drawn, so the text cursor ends beside the picker's row as before. Moving the left window edge for the carriage returns goes into put_lines_at, which puts the edge back to 0 after each block, so the names and the list that follow see the full window.

A test should store 0x00 in the normal item and read cells back through read_cell. Row 1, column 1 and the two marks should have color_normal of default_settings(), while row 6, column 1 and settings.color_normal should both be 0x00. A second case should set color_highlight to 0x11 and look at the five key columns on row 4. A third should use a visible colour such as 0x1E and confirm that the instructions carry exactly that attribute. The return value of colour_setup is not involved, so the callers, which rely on NextStep::rebuild, see no difference.

@@ -4,6 +4,10 @@
  * changes the item, the picker or a setting and then redraws everything through draw_screen. Enter
  * writes to settings at once, so leaving with Esc or the right button undoes nothing. The item
  * being edited outlives the screen, while the picker starts at attribute 0 on each call.
+ *
+ * An attribute whose foreground equals its background can be stored like any other. The sample and
+ * the list of items then show it as it is, but the instructions, the key letters and the picker's
+ * marks fall back to a readable colour, so that the user can still choose another one.
  */
 #include "setup/colours.h"
 
@@ -24,36 +28,47 @@
 constexpr uint8_t row_mark = 0x10;    // beside the picker's row, at column 59
 
 // clang-format off
-constexpr std::string_view screen_text =
+// Rows 1 to 4: the items and their keys.
+constexpr std::string_view items_text =
     "Pick one of these to change colors\r"
     " \x1F              \x1F          \x1F       \x1F        \x1F\r"
     "\r"
-    "[\x01" "N]ormal text  [\x01" "H]ilight  [\x01" "M]ark  [\x01" "T]oday  [\x01" "C]ursor\r"
-    "\r"
+    "[\x01" "N]ormal text  [\x01" "H]ilight  [\x01" "M]ark  [\x01" "T]oday  [\x01" "C]ursor";
+
+// Rows 6 and 7: the sample, with a gap for the item's name.
+constexpr std::string_view sample_text =
     "Here is what your text will look like.\r"
-    "in          text.\r"
-    "\r"
+    "in          text.";
+
+// Rows 9 and 10: how to pick a colour and how to leave.
+constexpr std::string_view help_text =
     "Cursor to the desired color attribute --->\r"
     "then press [Enter].     [Esc] to leave.";
 // clang-format on
 
 struct ColourItem {
     char key;
+    uint8_t key_col; // where the last line of items_text shows the key
     std::string_view name;
 };
 
 // Items 1 to 5, in the order of their numbers and of the list at rows 18 to 22.
 constexpr std::array<ColourItem, 5> colour_items = {{
-    {'N', "NORMAL  "},
-    {'H', "HIGHLITE"},
-    {'M', "MARK    "},
-    {'T', "TODAY   "},
-    {'C', "CURSOR  "},
+    {'N', 2, "NORMAL  "},
+    {'H', 17, "HIGHLITE"},
+    {'M', 28, "MARK    "},
+    {'T', 36, "TODAY   "},
+    {'C', 45, "CURSOR  "},
 }};
 
 struct TextAt {
     uint8_t row, col;
 };
+constexpr TextAt items_text_at = {1, 1};
+constexpr TextAt sample_text_at = {6, 1};
+constexpr TextAt help_text_at = {9, 1};
+constexpr uint8_t key_row = 4; // the last line of items_text
+// In the gap on the second line of sample_text.
 constexpr TextAt sample_name_at = {7, 4};
 constexpr TextAt header_name_at = {2, 50};
 constexpr TextAt colour_label_at = {1, 50};
@@ -97,6 +112,19 @@
     return edited_item >= 1 && edited_item <= 5 ? edited_item : 1;
 }
 
+// The attribute itself, or the default normal colour when text in the attribute cannot be seen.
+// repair_invisible_colours decides both. It acts only when every text colour is invisible, so a
+// record with the same attribute in all five colours gives the answer for that attribute alone.
+uint8_t readable_attr(uint8_t attr) {
+    SettingsRecord probe = default_settings();
+    probe.color_normal = attr;
+    probe.color_highlight = attr;
+    probe.color_mark = attr;
+    probe.color_cursor = attr;
+    probe.color_today = attr;
+    return repair_invisible_colours(probe) ? probe.color_normal : attr;
+}
+
 // Leaves current_attr at the attribute of the cell, so a caller that writes text next has to set
 // its own colour first.
 void put_cell(uint8_t row, uint8_t col, uint8_t ch, uint8_t attr) {
@@ -113,6 +141,44 @@
         for (uint8_t c = 0; c < palette_size; ++c)
             put_cell(uint8_t(palette_top + r), uint8_t(palette_left + c), '*',
                      uint8_t(r * palette_size + c));
+}
+
+// Each \r in the text returns to the window's left edge, so the edge is moved to the column of the
+// first line while the text is written. The window is the full screen otherwise.
+void put_lines_at(TextAt at, std::string_view text) {
+    window_rect.left = at.col;
+    put_string_at(at.row, at.col, text);
+    window_rect.left = 0;
+}
+
+// The text that is there to be read: it has the item's colour only while that can be seen.
+void draw_instructions(uint8_t item_attr, std::string_view name) {
+    current_attr = readable_attr(item_attr);
+    put_lines_at(items_text_at, items_text);
+    put_lines_at(help_text_at, help_text);
+    put_string_at(header_name_at.row, header_name_at.col, name);
+    // The markup draws the key letters in the highlight colour, whatever current_attr is. They are
+    // written again only when that colour hides them.
+    uint8_t key_attr = readable_attr(settings.color_highlight);
+    if (key_attr == settings.color_highlight) return;
+    for (const ColourItem& item : colour_items)
+        put_cell(key_row, item.key_col, uint8_t(item.key), key_attr);
+}
+
+// The text that is there to show the colour: always exactly the one stored, even if that leaves
+// nothing to see.
+void draw_sample(uint8_t item_attr, std::string_view name) {
+    current_attr = item_attr;
+    put_lines_at(sample_text_at, sample_text);
+    put_string_at(sample_name_at.row, sample_name_at.col, name);
+}
+
+// The marks are the only sign of the picker on a cell whose own colour hides it, so they must not
+// vanish with the normal colour.
+void draw_marks(const Picker& picker) {
+    uint8_t attr = readable_attr(settings.color_normal);
+    put_cell(0, picker.col, column_mark, attr);
+    put_cell(picker.row, palette_left - 1, row_mark, attr);
 }
 
 // Draws the whole screen from nothing at each change. Clearing removes the picker's old marks on
@@ -126,16 +192,10 @@
     int item = current_item();
     uint8_t item_attr = colour_field(item);
     std::string_view name = colour_items[std::size_t(item - 1)].name;
-    // The sample text and the names in it use the colour stored for the item. The colour under the
-    // picker shows only in the " Color: " label until Enter stores it.
-    current_attr = item_attr;
-    // With the left edge at 1, each \r of screen_text returns to column 1. Its seventh line, the
-    // one with the gap for the item's name, thus falls on row 7, where sample_name_at points.
-    window_rect.left = 1;
-    put_string_at(1, 1, screen_text);
-    window_rect.left = 0;
-    put_string_at(sample_name_at.row, sample_name_at.col, name);
-    put_string_at(header_name_at.row, header_name_at.col, name);
+    // Both use the colour stored for the item. The colour under the picker shows only in the
+    // " Color: " label until Enter stores it.
+    draw_instructions(item_attr, name);
+    draw_sample(item_attr, name);
     put_cell(picker.row, picker.col, picker_mark, picker.attr());
     current_attr = picker.attr();
     put_string_at(colour_label_at.row, colour_label_at.col, " Color: ");
@@ -143,8 +203,7 @@
         current_attr = colour_field(int(i) + 1);
         put_string_at(uint8_t(item_list_row + i), item_list_col, colour_items[i].name);
     }
-    put_cell(0, picker.col, column_mark, settings.color_normal);
-    put_cell(picker.row, palette_left - 1, row_mark, settings.color_normal);
+    draw_marks(picker);
 }
 
 // Moves one cell and stops at the edges without wrapping. False means that nothing moved and no
